When the program is killed outright or the machine loses power during a save, a hidden temporary file can stay in the target's folder, or in the temporary folder when a device's content is staged there. Later saves never look at it, so such files pile up and can take as much space as the output itself.

A new save should clear away old leftovers of this kind from earlier saves to the same name, and old staging files likewise. Temporaries recent enough to be in use must stay, and a user's similarly named file should not be taken for a leftover. A failed cleanup must not fail the save.

A named temporary file is currently a dot, the target's name, another dot and whatever `randomSuffix()` returns, which is ten letters from a 62-character alphabet. `createNamedTemporary()` makes one directly. `commitReplacing()` makes one with `linkat` when the file had no name until then, because rename cannot take an unnamed file. `contentPath()` makes a third kind, `.quillory.` plus a suffix, when the content for a device has to wait in a file of its own.

The class documents that these files are removed on every failure and on SIGINT, SIGTERM and SIGHUP. SIGKILL and a power cut give the process no chance to do that. Since every name is drawn afresh, the next save to the same target neither reuses nor notices the old file. The leftover is hidden and can be as large as the whole output, so a user is unlikely to find out where the space went.

The natural moment to clean up is the next save to the same name, because that is when the program knows both the folder and the prefix to look for. I do it in the constructor, just before `createTemporary()`, so that the space is free before the new content needs it. Doing it after a successful commit would also work, but it would not help on a disk that the leftovers have filled.

The hard part is deciding what counts as a leftover. The prefix and ten letters are not enough: for the target `names.csv`, a user's own `.names.csv.backup2023` has exactly that shape, because `backup2023` is ten letters and digits. Deleting that file would be far worse than leaving a stale temporary, so the name itself has to say more.

I therefore keep the suffix at ten letters but make only eight of them random. The last two are computed from everything before them by `checkLetters()`. A file made by this code always passes that check. An unrelated name of the right shape passes with a chance of roughly one in 3844, which is 62 times 62. It must also belong to the current user and be old before anything happens to it.

Eight random letters still give 62 to the eighth power of combinations, about 2 times 10 to the 14. Both places that create a file by name open it with `O_EXCL`, and `linkat` refuses an existing name, so a collision is detected as it is today. Lengthening the suffix to twelve would keep all ten random letters, but it would also shorten the longest target name that can be saved, and I do not want to take that away.

The other question is whether a matching file is still being written, perhaps by a second instance. A `flock` on each temporary looks like the precise answer. However, the workbook output writes through the path from `contentPath()`, so it opens the file a second time, and on some network file systems a lock held on one descriptor can block writes through another. A cleanup must not introduce a way for a save to fail.

Age is the simpler test. `removeLeftovers()` skips anything modified within the last seven days. A live temporary gets a new modification time with each write, so only one that sits untouched for a whole week could be mistaken for a leftover. If that did happen to a named temporary, the later rename or link would fail for want of its source, and the old target would still be in place.

With the target `names.csv`, suppose a save is killed and leaves `.names.csv.` plus ten letters with a modification time ten days ago. Today the next save creates another temporary beside it and the old one stays for good. With the change, the constructor finds the name, the check letters agree, ten days exceeds 604800 seconds, and the file is unlinked before the new temporary is made. The same file modified two days ago is left alone.

The cleanup is best effort throughout. If the folder cannot be listed, `opendir` returns null and the function returns. If `fstatat` fails, the entry is skipped, and the result of `unlinkat` is ignored. None of these paths calls `fail()`, so a save that works today is not refused because of them. Only regular files are considered, links are not followed, and the owner must be the effective user.

A temporary may also be a second name of a finished output: when only a new name will do and the save goes through a hard link, the process can die before the temporary name goes. Unlinking the leftover then removes just that extra name, and the content stays under the target's. No special case is needed.

For staging files I apply the same function to each folder that `contentPath()` tries, with the prefix built from `quillory`. That yields the same `.quillory.` start as now. The sweep comes before the open attempts, so the `errno` recorded in `firstError` still comes from those attempts. All three creators now go through `temporaryPrefix()` and `temporaryName()`, which matters because the sweep can only recognise names built by the same rule.

There are two costs to accept. Each save to a regular or new file reads its folder once, but the shape of the name is tested before any `fstatat`, so a large folder costs little beyond the listing. Leftovers from before this change carry ten random letters and will nearly always fail the check, so they stay. I prefer that to guessing about files I cannot identify.

A test can get a genuine leftover from the test worker, which already raises SIGKILL in the before-commit hook, with unnamed temporaries turned off. Setting the leftover's modification time back ten days and saving again should remove it, while a fresh one should survive. A second case should put an old `.names.csv.backup2023` beside the target and expect it to remain, after confirming that `23` is not what the check yields for that name. A staging leftover under a private `TMPDIR` deserves the same pair of checks.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/random.h>
@@ -128,9 +129,37 @@
     return path.startsWith("/proc/") && path.contains("/fd/");
 }
 
-QByteArray randomSuffix() {
-    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char bytes[10];
+// A temporary file's name is a prefix and ten of these letters: eight drawn at random, then two that
+// follow from all that stands before them. By those two a file that a killed program left behind is
+// told from a file of the user's whose name merely has the same shape.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr unsigned kLetterCount = sizeof kLetters - 1;
+constexpr int kRandomLetters = 8;
+constexpr int kCheckLetters = 2;
+
+// A temporary file not written to for this many seconds (a week) is no longer anyone's work.
+constexpr time_t kLeftoverAge = 7 * 24 * 60 * 60;
+
+// What the names of the temporary files for a file of this name begin with.
+QByteArray temporaryPrefix(const QByteArray& name) {
+    return '.' + name + '.';
+}
+
+QByteArray checkLetters(const QByteArray& text) {
+    // FNV-1a: the same on every machine and in every run, as the names outlive the program.
+    quint32 sum = 2166136261U;
+    for (const char c : text)
+        sum = (sum ^ static_cast<unsigned char>(c)) * 16777619U;
+    QByteArray letters;
+    for (int i = 0; i < kCheckLetters; ++i) {
+        letters.append(kLetters[sum % kLetterCount]);
+        sum /= kLetterCount;
+    }
+    return letters;
+}
+
+QByteArray temporaryName(const QByteArray& prefix) {
+    unsigned char bytes[kRandomLetters];
     if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
         // Without the system's randomness, the time and the process still make a name no one planted.
         const auto seed = static_cast<unsigned long long>(::getpid()) * 0x9E3779B97F4A7C15ULL ^
@@ -138,10 +167,43 @@
         for (std::size_t i = 0; i < sizeof bytes; ++i)
             bytes[i] = static_cast<unsigned char>(seed >> (i * 6));
     }
-    QByteArray suffix;
+    QByteArray name = prefix;
     for (const unsigned char b : bytes)
-        suffix.append(kLetters[b % (sizeof kLetters - 1)]);
-    return suffix;
+        name.append(kLetters[b % kLetterCount]);
+    return name + checkLetters(name);
+}
+
+// Whether temporaryName() can have made the name from this prefix.
+bool isTemporaryName(const QByteArray& name, const QByteArray& prefix) {
+    if (name.size() != prefix.size() + kRandomLetters + kCheckLetters || !name.startsWith(prefix))
+        return false;
+    for (qsizetype i = prefix.size(); i < name.size(); ++i)
+        if (std::strchr(kLetters, name.at(i)) == nullptr)
+            return false;
+    return name.endsWith(checkLetters(name.left(name.size() - kCheckLetters)));
+}
+
+// Removes the temporary files with this prefix that a program killed outright, or a power cut, left
+// in the folder: the user's own regular files, old enough that nobody is still writing them. Only a
+// service to the user: whatever cannot be listed or removed stays, and no failure is reported.
+void removeLeftovers(const QByteArray& folder, const QByteArray& prefix) {
+    DIR* const listing = ::opendir(folder.constData());
+    if (listing == nullptr)
+        return;
+    const int folderFd = ::dirfd(listing);
+    const time_t newestLeftover = ::time(nullptr) - kLeftoverAge;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!isTemporaryName(QByteArray(entry->d_name), prefix))
+            continue;
+        struct stat st {};
+        if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_mtime > newestLeftover)
+            continue;
+        // It may be a second name of a finished file, too: the content then stays under the other.
+        ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(listing);
 }
 
 bool procFdReachable() {
@@ -248,6 +310,8 @@
             fail(ENOTDIR);
         m_mode = m_rules.newFileMode >= 0 ? static_cast<mode_t>(m_rules.newFileMode) : userFileMode();
     }
+    // First, so that the space they take is free for the new content.
+    removeLeftovers(m_folder, temporaryPrefix(nameOf(m_target)));
     createTemporary();
 }
 
@@ -302,9 +366,9 @@
 }
 
 void OutputFile::createNamedTemporary(const QByteArray& folder) {
-    const QByteArray stem = folder + "/." + nameOf(m_target) + '.';
+    const QByteArray prefix = temporaryPrefix(nameOf(m_target));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = stem + randomSuffix();
+        const QByteArray name = folder + '/' + temporaryName(prefix);
         const HeldSignals held;
         const int fd = ::open(name.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
@@ -348,13 +412,15 @@
                 folders << chosen;
             if (!folders.contains("/tmp"))
                 folders << "/tmp";
+            const QByteArray prefix = temporaryPrefix(QByteArrayLiteral("quillory"));
             int firstError = 0;
             for (const QByteArray& folder : folders) {
+                removeLeftovers(folder, prefix);
                 if (g_unnamedAllowed && procFdReachable())
                     m_stagingFd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
                 if (m_stagingFd < 0) {
                     const HeldSignals held;
-                    const QByteArray name = folder + "/.quillory." + randomSuffix();
+                    const QByteArray name = folder + '/' + temporaryName(prefix);
                     m_stagingFd = ::open(name.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
                     if (m_stagingFd >= 0) {
                         m_stagingName = name;
@@ -437,8 +503,9 @@
             return;
         }
         // A name of its own first (rename cannot take an unnamed file), then the target's.
+        const QByteArray prefix = temporaryPrefix(nameOf(m_target));
         for (int attempt = 0;; ++attempt) {
-            const QByteArray name = m_folder + "/." + nameOf(m_target) + '.' + randomSuffix();
+            const QByteArray name = m_folder + '/' + temporaryName(prefix);
             const HeldSignals held;
             if (::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
                 m_tempName = name;
